The built-in sounds that die away exponentially (the UI click, the pop, the struck bells, the register tick, the locked thunk and the steam hiss) work out their fade from scratch with `exp()` on every sample. The bells and the click also call `sin()` per sample for tones whose pitch never changes. A clip is made when it is first played, so this cost lands right when the sound is wanted. Please make these sounds much cheaper to produce. They must keep their length and character; differences at the level of 16-bit rounding are fine.

The clips are synthesized on demand: each one is made on its first play and then kept. Whatever the synthesis costs is therefore paid at the moment a player presses something. That makes waste inside the per-sample loops worth removing, even though each clip is short.

The waste is the same in all the places I want to touch. Each loop computes `t` from the frame index and then evaluates `std::exp(-t / tau)` with a constant `tau`. For a fixed `tau`, consecutive values of that expression differ by a constant factor, `exp(-1 / (tau * kRate))`. One library call before the loop and one multiplication per frame give the same curve.

`addBell` is the worst case, because it has a loop over partials inside the loop over frames. For each partial and each frame it calls `exp()` once and `sin()` once. A bell 0.12 s long, such as the one `makeBuy` strikes at 0.060, lasts 5292 frames, so a single partial costs 10584 library calls. That is multiplied by the number of partials in the bell, and again by the number of bells in the clip.

A bell partial has a fixed frequency as well as a fixed decay, so its sine can be stepped too. I keep the tone as a two-component vector that turns by the phase step and shrinks by the decay factor on each frame. The sine component is the sample. Setup takes one `exp()`, one `cos()` and one `sin()` per partial, and after that a frame costs four multiplications and two additions. `addNote` in the synth kit already keeps its phase as a rotating unit vector, so the technique is established in this code.

I want two small classes. `Decay` gives the bare exponential, and `DecayingSine` gives a tone of fixed pitch that rings down. Both have a `next()` that returns the value for the current frame and moves on, which matches how `Noise::next()` is already used in these loops. Writing the recurrences inline would leave loose step and level variables in six functions, and a level updated before its use would shift a curve by one frame without being noticed. With the classes, that ordering is settled in one place.

I considered putting them next to the filters in the synth kit, since they are the same sort of building block. The users are all clips in this file, though, so the anonymous namespace is enough for now. They can move if another file needs them.

Not everything can be stepped this way. In `makePop` and `makeLocked` the frequency itself changes on every frame, so a constant rotation would be wrong there. Those loops keep their accumulated `phase` and their `std::sin` calls, and I replace just the exponentials. In `makeFireOut` the cutoff moves on every frame, so `setCutoff` still has to be called per frame. What goes away is the `exp()` that feeds it and the one in the envelope.

The click shows the tone case in numbers. At frame 0 the present code gives `sin(0)`, which is 0, for the 1800 Hz partial, and `DecayingSine` also returns 0 because its sine component starts there. At frame 1 the present code multiplies `exp(-1 / 264.6)`, about 0.99623, by `sin(0.25646)`, about 0.25366, and gets about 0.2527. The new tone starts with its cosine component equal to `amp`, which is 1.0, so one step yields the shrink factor times the sine of the phase step, again about 0.2527.

The pop shows the plain decay. At frame 441, which is `t` = 0.01, the present pitch is 1100 - 800 * exp(-0.01 / 0.012), or about 752 Hz, and the fade is exp(-0.4), about 0.670. With `Decay`, 441 multiplications by `exp(-1 / 529.2)` give exp(-441 / 529.2), which is the same 0.4346 inside the pitch formula. The fade reaches 0.670 in the same way.

The recurrences do gather rounding error, so I need to be sure that it does not matter. Each step in double precision adds a relative error in the order of 1e-16. Over one second, which is 44100 frames, that comes to roughly 5e-12, while one 16-bit step is about 3e-5 of full scale. An occasional sample that sits almost exactly on a rounding boundary could land on the neighbouring 16-bit value. I accept that, because it is inaudible. The output is still deterministic, since nothing depends on anything but the constants.

Very small values are no concern either. The fastest fade relative to its clip is the knock in `makeLocked`, with a time constant of 0.008 s. Over 0.2 s it falls to about exp(-25), which is nowhere near the range where doubles turn subnormal and arithmetic slows down.

The linear attack ramps such as `std::min(1.0, t / 0.002)` stay as they are, so `t` remains in the loops that have one. In the click and the register tick nothing else needs `t`, and it goes. In `addBell` the attack and tail shaping depends on the frame index alone, so it is unaffected, and so is the point where each sample is added to the mix. The noise generators are still advanced once per frame, which keeps each noise sequence aligned with its envelope.

Clip lengths do not depend on any of this, because the frame counts come from `framesFor` as before. Names, peak levels and loop flags are also outside what I am changing, so a caller that asks for a clip or its length should notice nothing but the lower cost.

The checks worth having are that the decaying clips keep their frame counts, that two syntheses of one name give identical samples, and that a clip stays within one 16-bit step of the directly evaluated formula. The click suits that last comparison best, because it uses both helpers in a very short loop. An off-by-one in `next()` would show up at once as a first sample that is not silent in the tone, or as a fade that starts below 1.

@@ -17,6 +17,51 @@
 
 // A round low note under the fanfare's chord.
 double bassWaveFanfare(double s, double c) { return partials<3>(s, c, {1.0, 0.4, 0.15}); }
+
+// exp(-t / tau), one frame after another. Kept as a running product, so a frame costs one
+// multiplication instead of an exp(); the rounding it gathers over a clip is far below 16 bits.
+class Decay {
+ public:
+  explicit Decay(double tau) : step_(std::exp(-1.0 / (tau * kRate))) {}
+
+  /// The level at the current frame (1 at the first); moves on to the next frame.
+  double next() {
+    const double now = level_;
+    level_ *= step_;
+    return now;
+  }
+
+ private:
+  double step_;
+  double level_ = 1.0;
+};
+
+// amp * exp(-t / tau) * sin(2 pi hz t), one frame after another: a tone of fixed pitch ringing
+// down. Kept as a vector that turns by the tone's phase step and shrinks by its decay on each
+// frame, so it needs no sin() or exp() per frame. Its rounding is as harmless as Decay's.
+class DecayingSine {
+ public:
+  DecayingSine(double hz, double amp, double tau) : cos_(amp) {
+    const double shrink = std::exp(-1.0 / (tau * kRate));
+    const double angle = kTwoPi * hz / kRate;
+    turnCos_ = shrink * std::cos(angle);
+    turnSin_ = shrink * std::sin(angle);
+  }
+
+  /// The sample at the current frame (0 at the first); moves on to the next frame.
+  double next() {
+    const double now = sin_;
+    sin_ = now * turnCos_ + cos_ * turnSin_;
+    cos_ = cos_ * turnCos_ - now * turnSin_;
+    return now;
+  }
+
+ private:
+  double turnCos_ = 1;
+  double turnSin_ = 0;
+  double sin_ = 0;
+  double cos_;
+};
 
 AudioClipData makeCoin() {
   // B5 then E6: a short grace note and a ringing second note.
@@ -33,11 +78,14 @@
   std::vector<float> out(n);
   Noise noise(0xc11cu);
   StateVariableFilter lowpass(4000, 1.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double tone = std::sin(kTwoPi * 1800 * t) + 0.4 * std::sin(kTwoPi * 3150 * t);
-    const double grit = lowpass.process(noise.next()).low;
-    out[i] = static_cast<float>(std::exp(-t / 0.006) * tone + 0.5 * std::exp(-t / 0.003) * grit);
+  // Both partials ring down together; the noise dies twice as fast.
+  DecayingSine partial1(1800, 1.0, 0.006);
+  DecayingSine partial2(3150, 0.4, 0.006);
+  Decay gritLevel(0.003);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double tone = partial1.next() + partial2.next();
+    const double grit = gritLevel.next() * lowpass.process(noise.next()).low;
+    out[i] = static_cast<float>(tone + 0.5 * grit);
   }
   fadeEdges(out, 0.0005, 0.005);
   return finishClip("click", std::move(out), 0.3f, false);
@@ -128,10 +176,12 @@
   const std::size_t n = framesFor(0.1);
   std::vector<float> out(n);
   double phase = 0;
+  Decay chirp(0.012);  // how far the pitch still is from its top
+  Decay level(0.025);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = 1100.0 - 800.0 * std::exp(-t / 0.012);
-    const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.025);
+    const double hz = 1100.0 - 800.0 * chirp.next();
+    const double amp = std::min(1.0, t / 0.001) * level.next();
     out[i] = static_cast<float>(amp * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
     phase += kTwoPi * hz / kRate;
   }
@@ -151,10 +201,16 @@
   const std::size_t n = framesFor(length);
   const std::size_t attack = framesFor(0.002);
   const std::size_t tail = framesFor(0.02);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // Each partial has a fixed pitch and decay, so all the sin() and exp() work is done here,
+  // once per partial, and not in the loop over the frames.
+  std::vector<DecayingSine> tones;
+  tones.reserve(bellPartials.size());
+  for (const BellPartial& p : bellPartials) {
+    tones.emplace_back(hz * p.ratio, p.amp, tau * p.tauScale);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     double v = 0;
-    for (const BellPartial& p : bellPartials) v += p.amp * std::exp(-t / (tau * p.tauScale)) * std::sin(kTwoPi * hz * p.ratio * t);
+    for (DecayingSine& tone : tones) v += tone.next();
     double env = 1.0;
     if (i < attack) env = static_cast<double>(i) / attack;
     if (i + tail > n) env *= static_cast<double>(n - i) / tail;
@@ -170,9 +226,9 @@
   MixBuffer mix(framesFor(0.6), false);
   Noise noise(0xb0b1u);
   StateVariableFilter tick(3200, 0.8);
+  Decay tickLevel(0.003);
   for (std::size_t i = 0, n = framesFor(0.012); i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    mix.add(i, static_cast<float>(0.5 * std::exp(-t / 0.003) * tick.process(noise.next()).band));
+    mix.add(i, static_cast<float>(0.5 * tickLevel.next() * tick.process(noise.next()).band));
   }
   addBell(mix, 0.010, 0.12, noteHz(84), 0.55f, 0.08, kGlock);
   addBell(mix, 0.060, 0.12, noteHz(88), 0.6f, 0.08, kGlock);
@@ -190,12 +246,15 @@
   OnePoleLowpass knock(900);
   OnePoleLowpass muffle1(1400), muffle2(1400);
   double phase = 0;
+  Decay sag(0.04);  // how far the pitch still is from its bottom
+  Decay level(0.05);
+  Decay knockLevel(0.008);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = 120.0 + 80.0 * std::exp(-t / 0.04);
-    const double amp = std::min(1.0, t / 0.002) * std::exp(-t / 0.05);
+    const double hz = 120.0 + 80.0 * sag.next();
+    const double amp = std::min(1.0, t / 0.002) * level.next();
     const double tone = std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
-    const double thud = amp * tone + 0.8 * std::exp(-t / 0.008) * knock.process(noise.next());
+    const double thud = amp * tone + 0.8 * knockLevel.next() * knock.process(noise.next());
     out[i] = muffle2.process(muffle1.process(static_cast<float>(thud)));
     phase += kTwoPi * hz / kRate;
   }
@@ -212,10 +271,12 @@
   StateVariableFilter band(4500, 0.7);
   // Two gentle low-passes after the band keep the top octaves from fizzing.
   OnePoleLowpass soften1(5000), soften2(5000);
+  Decay fall(0.2);  // how far the band still is from its lowest centre
+  Decay level(0.18);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    band.setCutoff(1200.0 + 3300.0 * std::exp(-t / 0.2));
-    const double env = std::min(1.0, t / 0.015) * std::exp(-t / 0.18);
+    band.setCutoff(1200.0 + 3300.0 * fall.next());
+    const double env = std::min(1.0, t / 0.015) * level.next();
     out[i] = static_cast<float>(env * soften2.process(soften1.process(band.process(noise.next()).band)));
   }
   fadeEdges(out, 0.001, 0.05);
